The gravity benchmarks are meant to time pieces falling, but with the board turned to `GridDir::Right` nothing on their boards can move. The gap is row 3, while pieces in that direction fall along rows, and every other row is packed full. Both figures therefore describe a board that stands still.

Please make both benchmarks time a fall in which pieces really slide, and give a separate figure for each of the four board directions. Each result should show how many pieces slide, and a board on which no piece slides should be reported as an error.

Both benchmarks fix the direction at `GridDir::Right` and leave row 3 empty apart from, in the animated case, the fixed block at (3, 3). The comment on `FullBoard` says the gap gives every piece above it somewhere to fall. That only makes sense when pieces fall along columns. `GridDir` records where the board's own top edge points, so with `Right` the board's right edge faces the bottom of the screen, and pieces fall along their row towards column 6.

Take row 5 of the present layout under `Right`. All seven of its cells are filled, with the fixed block at column 5. The gravity pass starts at column 6 and gives each piece the lowest cell still free, which is the cell it already has. The same holds for rows 0, 1, 2, 4 and 6, while row 3 holds at most a fixed block. Every order has `from` equal to `to`, so the number of slides is zero in both benchmarks.

The gap therefore has to lie across the fall. I add `InGap`, which picks row 3 for `Top` and `Down` and column 3 for `Left` and `Right`, and keeps the diagonal cell filled. In row 5 under `Right`, column 3 is now empty. The pieces at columns 6 and 4 stay, since column 4 rests on the fixed block at column 5, and the pieces at columns 2, 1 and 0 each have a free cell below them. The fixed block does not get in their way, but column 4 is occupied, so they move to columns 3, 2 and 1.

Counting the whole board under `Right`, row 0 gives two slides, row 1 gives one, rows 2 and 3 give none, and rows 4, 5 and 6 give three each. That makes twelve. The layout of filled cells keeps its shape when rows and columns are swapped, or when the board is turned by half, and the gap follows the direction, so the other three directions also give twelve. Equal work makes the four figures comparable with each other.

The smallest repair would be to switch both benchmarks to `GridDir::Top` and keep the row gap. I prefer to run all four directions, because `GravityBoard` keeps separate bits for rows and for columns, so falls along rows and along columns probably take different paths through the pass. `DenseRange(0, 3)` covers the values of `GridDir`, and `ArgName("dir")` makes the number readable in the result name. The cost is that the results now carry a `dir:` suffix, so a stored baseline that matches full names needs renewing. The old figures timed no slides anyway, so they are no basis for comparison.

This mistake was silent, so I also want the benchmarks to show what they time. `ReportSlides` counts the orders whose `from` and `to` differ, publishes the count as the `slides` counter, and calls `SkipWithError` when it is zero. It is a template because the animated case has `FallOrder` entries and the rules case has `GravityMove` entries, and both carry the two cells. The check runs before the loop, so it adds nothing to the measured time.

For that check the animated benchmark needs its `BoardPosition` before the loop. Building it there once is safe, because `Fall` takes the position by const reference and returns a new one, so each iteration starts from the same board. The scene, the audio manager and the `Grid` are still made afresh in each iteration while timing is paused. The rules benchmark now shares `InGap`, which also places a fixed block at (3, 3), where it used to leave the cell empty.

What to confirm on a run is that all eight results appear without an error and that each shows `slides` as 12. The time of the animated benchmark will probably rise, since its pieces now have movement to carry out. It also still has to be checked that the frames run in the timed part are enough for these slides to end, although each of them covers only one cell.

@@ -1,7 +1,9 @@
 // One gravity pass on a full 7 x 7 board and the slides to rest, through the real board and templates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/audio_mgr.h"
 #include "board/board_rules.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Every cell filled: fixed blocks on the diagonal, a hero in each column's top row, loose blocks and
-// police blocks elsewhere, with a gap at row 3 so every piece above it has somewhere to fall.
-std::string FullBoard() {
+// The gap lies across the fall, through the middle of the board: row 3 when pieces fall along columns
+// (Top, Down), column 3 when they fall along rows (Left, Right). The diagonal's block stays in it.
+bool InGap(int r, int c, GridDir dir) {
+    const bool alongRows = dir == GridDir::Left || dir == GridDir::Right;
+    return r != c && (alongRows ? c : r) == 3;
+}
+
+// Shows how many pieces change cell in the fall being timed. False, with the benchmark marked as
+// failed, when none does: the figure would be that of a board standing still.
+template <class Order>
+bool ReportSlides(benchmark::State& state, const std::vector<Order>& orders) {
+    const auto slides =
+        std::count_if(orders.begin(), orders.end(), [](const Order& order) { return !(order.from == order.to); });
+    state.counters["slides"] = static_cast<double>(slides);
+    if (slides == 0) state.SkipWithError("no piece slides on this board");
+    return slides > 0;
+}
+
+// Every cell filled but the gap: fixed blocks on the diagonal, heroes in the top row, loose blocks and
+// police blocks elsewhere.
+std::string FullBoard(GridDir dir) {
     std::string layout;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) {
-            if (r == 3 && r != c) continue;
+            if (InGap(r, c, dir)) continue;
             const char* kind = r == c ? "StaticBoard" : r == 6 ? "Player" : (r + c) % 2 ? "MovableBoard" : "Police";
             layout += std::string(kind) + "|" + std::to_string(r) + "_" + std::to_string(c) + ";";
         }
@@ -32,16 +52,20 @@
     engine::Logger::ClearSinks();  // the blocks log every move; the figure is the rules, not the console
     RegisterBoardTemplates();
     RegisterGameSounds();
-    auto layout = LayoutReader::ReadFilledObjs(FullBoard());
+    const auto dir = static_cast<GridDir>(state.range(0));
+    auto layout = LayoutReader::ReadFilledObjs(FullBoard(dir));
+    BoardPosition position = PositionFromLayout({LevelMode::Escape, {}, *layout, 0}, 7);
+    position.dir = dir;
+    FallReport expected;
+    Fall(position, &expected);
+    if (!ReportSlides(state, expected.orders)) return;
     for (auto _ : state) {
         state.PauseTiming();
         engine::World world;
         AudioMgr::ResetInstance()->Init();
         Grid* grid = engine::Resources::Instantiate(Grid::TEMPLATE_PATH)->GetComponent<Grid>();
         grid->Init(*layout);
-        grid->m_CurDir = GridDir::Right;
-        BoardPosition position = PositionFromLayout({LevelMode::Escape, {}, *layout, 0}, 7);
-        position.dir = GridDir::Right;
+        grid->m_CurDir = dir;
         world.RunFrames(1);
         state.ResumeTiming();
 
@@ -53,17 +77,20 @@
         benchmark::DoNotOptimize(grid->GetGridItem(0, 6));
     }
 }
-BENCHMARK(BM_GravityPassToRest)->Unit(benchmark::kMicrosecond);
+// One figure for each GridDir, Top (0) to Right (3).
+BENCHMARK(BM_GravityPassToRest)->ArgName("dir")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The rules alone, as the level checker calls them.
 void BM_GravityRulesOnly(benchmark::State& state) {
+    const auto dir = static_cast<GridDir>(state.range(0));
     GravityBoard board(7);
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
-            if (r != 3)
-                board.Place({r, c}, r == c ? FilledObjType::StaticBoard : FilledObjType::MovableBoard, GridDir::Right);
-    for (auto _ : state) benchmark::DoNotOptimize(GravityPass(board, GridDir::Right));
+            if (!InGap(r, c, dir))
+                board.Place({r, c}, r == c ? FilledObjType::StaticBoard : FilledObjType::MovableBoard, dir);
+    if (!ReportSlides(state, GravityPass(board, dir))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(GravityPass(board, dir));
 }
-BENCHMARK(BM_GravityRulesOnly);
+BENCHMARK(BM_GravityRulesOnly)->ArgName("dir")->DenseRange(0, 3);
 
 }  // namespace
